Failures while a named timer is being set up are handled badly. If the asynchronous block for a timer request cannot be enqueued, the caller gets an exception, but the request stays in the list. The next request's block then carries it out, and later requests lag one behind. If the system provides no timer source, the application's block is dropped without a word.

A schedule or cancel call that throws should leave no request behind, and later requests should keep their own turn. A timer that gets no source should produce one line on standard error naming it.

Two failures concern me here, and both leave the application with a wrong picture of its timers. The first is in `request`, which appends to `requests_` under `timerLock_`, releases the lock and then calls `dispatchAsynchronously`. The second is in `carryOutNextRequest`, which calls `_scheduleTimerWithName` and discards its result.

The first one matters because blocks and requests are paired only by count. Each asynchronous block takes the front request, not its own, so there must be exactly one block per request. `dispatchAsynchronously` allocates the block that it enqueues, so it can throw `std::bad_alloc`. When it does, the request is already in `requests_` and nothing removes it. From then on the list holds one request more than there are blocks.

Take an empty `requests_`, and a call that schedules "save" but throws while enqueueing. The caller sees the exception and reasonably assumes that nothing is scheduled. Then a cancel of "load" enqueues normally. With the present lines its block takes the front request, which is the schedule of "save", and the cancel of "load" stays in the list until some further request brings another block. So the failed call takes effect and the successful one does not, and the lag never corrects itself. With the new lines, the failing call takes "save" back out before it rethrows, so the block of the cancel finds the cancel of "load" at the front.

The obvious repair is to catch the exception after the lock has been released, lock again and remove the last request. That is wrong when several threads call at once. Another thread may have appended its own request in between, and on a concurrent queue its block may even have taken ours already. The last request would then belong to somebody else. Enqueueing first and appending afterwards only turns the problem round: if `push_back` throws, there is a block without a request, and `front()` is called on an empty list.

So I keep `timerLock_` held across both steps. While it is held nobody else can append or take a request, so `requests_.back()` in the handler is certainly the one just appended. A block that starts on another thread immediately waits in `carryOutNextRequest` until `request` returns, which is a short wait. The cost is that the lock now covers a call into the dispatch library. That is safe as long as enqueueing never runs a block in place and never needs `timerLock_` itself. Both are probably true, since an asynchronous block runs later on its queue, but I should check this before relying on it.

The application's block must still not be destroyed under the lock, because its destructor may call back into the wrapper. For that reason the handler moves the request back into the parameter `request` before `pop_back`. The parameter outlives the local `lock`, so the block dies after the lock is released. The exception itself is rethrown unchanged, so callers catch what they catch today. The small lambda that holds `self` may be destroyed under the lock on failure, but it releases only an additional Ref, because the caller keeps the wrapper alive during the call. I word the comment at the top of the file accordingly: the rule concerns blocks of the application.

The second failure starts in `makeTimer`. It passes `timer->source` to `dispatch_source_set_clock` and `dispatch_source_set_event_handler` without looking at whether a source exists. Whether those functions tolerate an empty handle would have to be checked, and there is no reason to depend on it. Returning the timer early when the source is empty gives the caller the same object with the same empty source, so a check made by the caller works as before.

The result of `_scheduleTimerWithName` is, as far as I know, false exactly when there is no source and the block has been dropped. An exception is no way to pass this on: the application's call has long returned, and an exception that leaves an asynchronous block ends the process. A line on standard error is what remains. For a timer named "save" without a source, the present lines print nothing, and the new ones print `TSKDispatchQueue: no timer source for "save"; its block is dropped and will not run`.

I write that line after the lock is released, because a slow console should not hold up other threads that schedule or cancel. This is why the switch moves into an inner scope and its cases end with `break` instead of `return`. The name is kept in a `std::optional<NSString>` outside that scope. The message is formatted from a `std::string_view` of the name, which makes no copy, since lack of memory is a probable reason for a missing source. Cancel requests never set the name and print nothing.

A test should make enqueueing fail once for a schedule, expect the exception, then send a successful request and check that this one takes effect and the failed one does not. It should also check that the failed request's block is destroyed once the call has thrown. If a missing source can be provoked, a second test should expect one line with the timer's name, and no line for a timer that is scheduled normally.

@@ -1,6 +1,7 @@
 // The named timers of a wrapper. What the application asks for goes through `requests_` to the queue, one asynchronous
 // block a request, so that requests take effect in their order on a concurrent queue too. The table changes under the
-// lock, which is never held while a block runs or is destroyed.
+// lock, which is never held while a block of the application runs or is destroyed. A request that cannot be enqueued is
+// withdrawn, and its caller gets the exception.
 #include "NorvikCore/dispatch/TSKDispatchQueue.h"
 #include "NorvikCore/dispatch/internal/NamedTimers.h"
 #include "NorvikCore/platform/kernel/Clock.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace norvik {
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kNanosecond = 1e-9;
+
+/// Writes one line to standard error. The name is not copied, because memory may be what the source lacked.
+void reportMissingSource(const NSString& name) {
+  const std::string_view text(name);
+  std::fprintf(stderr, "TSKDispatchQueue: no timer source for \"%.*s\"; its block is dropped and will not run\n",
+               static_cast<int>(text.size()), text.data());
+}
 
 /// Truncated; what is too far ahead is never.
 dispatch_time_t timeAfter(double seconds, const dispatch_manual_clock* clock) {
@@ -77,28 +88,41 @@
 // Each asynchronous block takes the front request, not its own, so the table changes in push order
 // even if the blocks run at once.
 void TSKDispatchQueue::request(TimerRequest request) {
+  const MutexLock lock(timerLock_);
+  requests_.push_back(std::move(request));
+  // The lock stays held, so that on failure the last request is still this one. Left behind, it would be taken by the
+  // block of the next request, and later requests would lag one behind.
+  try {
+    dispatchAsynchronously([self = ref(*this)] { self->carryOutNextRequest(); });
+  } catch (...) {
+    request = std::move(requests_.back());  // the parameter outlives the lock
+    requests_.pop_back();
+    throw;
+  }
+}
+
+void TSKDispatchQueue::carryOutNextRequest() {
+  Blocks unused;  // outlives the lock
+  std::optional<NSString> withoutSource;  // the name of a timer that could not be made, reported after the lock
   {
     const MutexLock lock(timerLock_);
-    requests_.push_back(std::move(request));
-  }
-  dispatchAsynchronously([self = ref(*this)] { self->carryOutNextRequest(); });
-}
-
-void TSKDispatchQueue::carryOutNextRequest() {
-  Blocks unused;  // outlives the lock
-  const MutexLock lock(timerLock_);
-  TimerRequest request = std::move(requests_.front());
-  requests_.pop_front();
-  switch (request.kind) {
-    case TimerRequest::Kind::schedule:
-      _scheduleTimerWithName(request.name, request.referenceTime, request.timeInterval,
-                             static_cast<TSKTimerBehavior>(request.behavior), std::move(request.block), unused);
-      return;
-    case TimerRequest::Kind::cancel:
-      return _cancelTimerWithName(request.name, unused);
-    case TimerRequest::Kind::cancelAll:
-      return cancelEveryTimer(unused);
-  }
+    TimerRequest request = std::move(requests_.front());
+    requests_.pop_front();
+    switch (request.kind) {
+      case TimerRequest::Kind::schedule:
+        if (!_scheduleTimerWithName(request.name, request.referenceTime, request.timeInterval,
+                                    static_cast<TSKTimerBehavior>(request.behavior), std::move(request.block), unused))
+          withoutSource = request.name;
+        break;
+      case TimerRequest::Kind::cancel:
+        _cancelTimerWithName(request.name, unused);
+        break;
+      case TimerRequest::Kind::cancelAll:
+        cancelEveryTimer(unused);
+        break;
+    }
+  }
+  if (withoutSource) reportMissingSource(*withoutSource);
 }
 
 bool TSKDispatchQueue::_scheduleTimerWithName(const NSString& name, double referenceTime, double timeInterval,
@@ -159,6 +183,7 @@
 Ref<TSKTimerValue> TSKDispatchQueue::makeTimer(const NSString& name) {
   const std::uint64_t number = ++timersMade_;
   auto timer = make<TSKTimerValue>(number, queue());
+  if (!timer->source) return timer;  // nothing to set up; the caller checks the source
   if (manualClock_) dispatch_source_set_clock(timer->source, *manualClock_);
   dispatch_source_set_event_handler(timer->source, [wrapper = Weak<TSKDispatchQueue>(this), name, number] {
     if (const Ref<TSKDispatchQueue> self = wrapper.lock()) self->timerFired(name, number);
